The form encoding tests leave gaps: a false flag has no expected text, and nothing pins a whole form whose names or values need escaping. Cover both, because the service reads the assembled form and a mistake in joining, sorting or escaping would change its fields.

The value table in NumbersTravelInPlainDecimal has a row for true, which must give "1", but none for false. The header of FormEncoding promises flags as 1 or 0, so half of that promise is unchecked. If valueText turned false into the word "false", the row for true would still pass. The other gap is in encode, which combines sorting, valueText, percentEncode and the joining with = and &. Checks of percentEncode alone cannot show that encode passes the right isName for each half of a pair, or that it escapes the parts before joining them.

I add a row for false next to true, and a separate test that calls encode on small forms. Building the expected bytes in the test from percentEncode would be shorter, but it would repeat the steps under test and could hide a shared mistake. I therefore write the bytes out literally. Each form is small, so a failure points at one rule.

The fields a&b with value c=d and note with value x&y=z must give a%26b=c%3Dd&note=x%26y%3Dz, where only the separators stay bare. The name list[0] with value [1] must give list[0]=%5B1%5D, which fails if the name and value rules are swapped. For order, type must precede 城市, because the header specifies a plain comparison of the names. Sorting the escaped names would reverse them, since % comes before t. The value a%20b must become a%2520b, because encode takes plain text and cannot treat a percent sign as an existing escape.

The flags on and off, set to true and false, must give off=0&on=1, so the form is checked as well as valueText. I leave out an invalid QVariant, because the header does not say what text it travels as and a test would only fix a guess. The expectations follow from the documented contract, so FormEncoding itself needs no change.

@@ -47,6 +47,22 @@
         EXPECT_EQ(FormEncoding::percentEncode(c.text, false), c.asValue);
         EXPECT_EQ(FormEncoding::percentEncode(c.text, true), c.asName);
     }
+}
+
+TEST(WireEncoding, WholeFormsEscapeNamesAndValues)
+{
+    // The = and & between the parts stay bare, while those within a name or a value are escaped, so
+    // a form splits back into the fields it was made from.
+    EXPECT_EQ(FormEncoding::encode({{"a&b", "c=d"}, {"note", "x&y=z"}}), "a%26b=c%3Dd&note=x%26y%3Dz");
+    // Square brackets stay in the name and are escaped in the value.
+    EXPECT_EQ(FormEncoding::encode({{"list[0]", "[1]"}}), "list[0]=%5B1%5D");
+    // The plain names are sorted, not the escaped ones, whose % would put 城市 before type.
+    EXPECT_EQ(FormEncoding::encode({{"城市", "郑州"}, {"type", 1}}),
+              "type=1&%E5%9F%8E%E5%B8%82=%E9%83%91%E5%B7%9E");
+    // A value that looks escaped is still plain text, so its % is escaped as well.
+    EXPECT_EQ(FormEncoding::encode({{"path", "a%20b"}}), "path=a%2520b");
+    // Flags travel as 1 and 0, and a false one is sent too.
+    EXPECT_EQ(FormEncoding::encode({{"on", true}, {"off", false}}), "off=0&on=1");
 }
 
 TEST(WireEncoding, NumbersTravelInPlainDecimal)
@@ -70,6 +86,7 @@
         {-0.0, "0"},
         {float(2.5f), "2.5"},
         {true, "1"},
+        {false, "0"},
         {QString("x"), "x"},
         {QByteArray("y"), "y"},
         {uint(7), "7"},
